A fault asked for through a variable can fail to happen without a word. YORUN_FAIL_LISTING or YORUN_FAIL_DIRECTORY_SYNC set to a relative path, or to one with a trailing slash, matches no directory. The same silence follows when the path behind an open descriptor cannot be read. A fault test may then pass or fail for the wrong reason. If the next definition of a call cannot be found, the process jumps through a null pointer instead. In these cases the test process should stop, with a message on stderr naming the variable or call and the cause. Writing to a closed descriptor must still reach the C library.

These replacements only help if a requested failure really happens, or if its absence is obvious. At present several mistakes end in the same quiet answer. Is returns false, which means "this call was not asked to fail", and it gives that answer even when the question could not be settled. A test author then sees an ordinary successful call and has to guess why.

The first cause is the form of the variable. For a whole-path comparison, Is compares the result of PathOf with the variable's value by strcmp. PathOf reads the link under /proc/self/fd, and for a directory that link gives an absolute path without a trailing slash, except for the root itself. A value in any other form can never be equal to it.

Take a directory /tmp/data and YORUN_FAIL_LISTING set to "/tmp/data/". PathOf yields "/tmp/data", strcmp returns a nonzero value, and Is returns false, so the listing is not made to fail. With the new check the process prints "yorun failing calls: YORUN_FAIL_LISTING ends with a slash: /tmp/data/" and aborts. A value of "data" likewise gets "is not an absolute path" where it gets silence today. The value "/" must stay legal, so the trailing slash is only rejected when the length is greater than 1.

I could normalise the value instead, by stripping the slash or resolving the path. That would make the variable mean something slightly different from what the test wrote, and resolving depends on the working directory and on what exists at that moment. A wrong value is a mistake in the test, so it is better to name it than to repair it. Checking only the first and last characters also needs no file system access. It does not catch a path that goes through a symbolic link, and I do not claim that it does.

The check applies only when wholePath is true. In the other mode the variable holds part of a path and is searched for with strstr, so a relative fragment or a trailing slash is perfectly meaningful there. The check also comes after the test for an unset or empty variable, so a process that asks for no fault never reaches it.

The second cause is in PathOf. When readlink returns -1, the present code stores an empty string and discards errno. An empty path neither equals nor contains a nonempty value, so Is returns false again. If readlink fails with EACCES on an open file while YORUN_FAIL_WRITES is set, the write is simply not made to fail. Under the new lines the process stops, and the message carries the strerror text for EACCES.

A failing readlink is not always an environment problem, though. A program may call write or fsync on a descriptor that is already closed, and then the link does not exist. The right result there is the C library's own EBADF, so PathOf must keep returning the empty string. Looking for ENOENT alone would not separate the two cases, because a missing /proc gives ENOENT as well. I therefore ask fcntl with F_GETFD whether the descriptor is open, and stop only if it is. The readlink error has to be saved before that call, since fcntl may overwrite errno.

Between readlink and fcntl another thread could open a file under the same number, and a closed descriptor would then look open. That needs a program that already uses a stale descriptor while opening files concurrently, with the variable set. In a test library I accept that, because the outcome is a loud stop rather than a hidden one.

The third cause is in Next. It casts the result of dlsym without looking at it, so a missing symbol becomes a null function pointer and calling it most likely ends in a segmentation fault with no hint of the name. Next will now check the pointer and report the name together with the dlerror text. dlerror can return null when the symbol exists but its value is null, so that case needs a fallback text, because passing null to a %s conversion is undefined behaviour.

All three cases share one small function that prints and aborts. Returning an errno to the caller would be worse, because the program under test would take it for a real system failure and the test might even accept it. An exception is no better, since these problems surface inside calls with C linkage. The message goes through fprintf to stderr. The C library probably writes that stream through its internal write rather than the preloaded one, which is worth confirming, because a lookup failure for write is reported while that lookup is still in progress.

Tests should pin down that a relative value and a value with a trailing slash each end the process with SIGABRT and a message naming the variable, best done in a child process. A correct absolute directory must still produce the requested failure. With YORUN_FAIL_WRITES set, a write of at least one byte to a closed descriptor must still return -1 with EBADF. The comment at the top also needs a sentence on this behaviour, because it is where a test author looks up the variables.

@@ -1,12 +1,16 @@
 // Calls of the C library that fail when a test asks them to, preloaded into the fault tests
 // (LD_PRELOAD): the system's own failures, which no real disk gives on demand. A call fails only for the
 // path its variable names, and only while the variable is set; every other call goes on to the C library.
+// When it cannot be told whether a call is to fail, or a directory's variable is no absolute path or ends
+// with a slash, the process stops with a message on stderr: a failure that silently stays out would let a
+// test pass for the wrong reason.
 //
 //   YORUN_FAIL_LISTING=<directory>          reading the directory's entries fails (EIO) after the third
 //   YORUN_FAIL_WRITES=<part of a path>      a write to a file whose path holds it takes nothing and says so
 //   YORUN_FAIL_DIRECTORY_SYNC=<directory>   syncing the directory fails (EIO)
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,28 +21,62 @@
 
 namespace {
 
-// Where the descriptor leads, or "" when that cannot be told.
-const char* PathOf(int descriptor, char (&path)[PATH_MAX]) {
+// Ends the process, saying which variable or call is at fault, what is wrong with it, and the detail.
+[[noreturn]] void Stop(const char* subject, const char* problem, const char* detail) {
+    std::fprintf(stderr, "yorun failing calls: %s %s: %s\n", subject, problem, detail);
+    std::abort();
+}
+
+// Where the descriptor leads, or "" when it is not open, which the C library then reports itself.
+// Stops when an open descriptor's path cannot be read, as the variable could not be obeyed.
+const char* PathOf(const char* variable, int descriptor, char (&path)[PATH_MAX]) {
     char link[64];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
     const ssize_t length = readlink(link, path, sizeof(path) - 1);
+    if (length < 0) {
+        const int reason = errno;
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            Stop(variable, "cannot be checked against an open descriptor", std::strerror(reason));
+        }
+    }
     path[length > 0 ? length : 0] = '\0';
     return path;
 }
 
+// Stops when the wanted path can never equal a directory's path as PathOf gives it: that one is absolute,
+// and only the root's ends with a slash.
+void CheckWholePath(const char* variable, const char* wanted) {
+    if (wanted[0] != '/') {
+        Stop(variable, "is not an absolute path", wanted);
+    }
+    const size_t length = std::strlen(wanted);
+    if (length > 1 && wanted[length - 1] == '/') {
+        Stop(variable, "ends with a slash", wanted);
+    }
+}
+
+// Whether the descriptor leads to the path the variable names, or to one that holds it.
 bool Is(const char* variable, int descriptor, bool wholePath) {
     const char* wanted = std::getenv(variable);
     if (wanted == nullptr || wanted[0] == '\0') {
         return false;
     }
+    if (wholePath) {
+        CheckWholePath(variable, wanted);
+    }
     char path[PATH_MAX];
-    PathOf(descriptor, path);
+    PathOf(variable, descriptor, path);
     return wholePath ? std::strcmp(path, wanted) == 0 : std::strstr(path, wanted) != nullptr;
 }
 
 template <typename Function>
 Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        Stop(name, "was not found in the C library", reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // The listing being counted, and its entries read so far.
